Configuration type 11 can be read back in a shape that cannot be written. The reply "812C" is given as the text "1,300", but passing "1,300" to `configCommand` yields nothing, because the write insists on a second comma and two further characters. A program that reads the value, keeps it and later restores it therefore fails on such a clock.

Please let the write accept "d,n" on its own and send just the four hex digits, so that "1,300" gives "CNCK812C". Texts with a second comma must keep their present results, including the refusal of "1,300,A".

The need comes from a mismatch between the two directions of one configuration type. The comment at the top promises that each entry's form sets both the encoding of written text and the decoding of the reply, so that the write and read of a type stay paired. For the `SplitValue` form this holds only while the reply carries characters after its four hex digits.

On the read side, `configValue` hands the reply to `replies::configValue`. The existing tests pin two results for type 11: "812CAB" gives "1,300,AB", and the shorter "812C" gives "1,300". The short text is therefore a legitimate outcome of a read, and a caller may well store it and send it back later.

On the write side, `splitValue` looks for two commas. The first must be at index 1, and a missing second comma ends the function with `std::nullopt`. With "1,300", `comma1` is 1 and `comma2` is `npos`, so the text is refused before either number is parsed. Nothing is wrong with the numbers: 1 × 32768 + 300 is 33068, which is "812C" in four hex digits. The refusal comes only from the assumption that a rest always follows.

The smallest fix would be to treat a missing second comma as an empty rest and relax the size check. I don't want that, because it merges two different inputs. "1,300" says that there is no rest, while "1,300," announces one and then gives nothing. Today the second is refused by `rest.size() < kSplitRest`, and so is "1,300,A", which an existing test expects to fail. If absence were encoded as an empty `string_view`, the size check would have to let an empty rest through, and "1,300," would start to produce a command from what is probably a truncated text.

So I separate cutting the text from encoding it. A small `SplitText` holds the two number texts and an optional rest, and `splitParts` fills it. The optional is empty only when there is no second comma. `splitValue` then refuses a rest that is present but shorter than `kSplitRest`, parses both numbers, and appends the rest only when there is one. Another possibility is to pad the short form with two filler characters, but that would write characters the caller never gave, and the text read back would no longer be the one written.

For "1,300" the new code gets "1" and "300" with no rest, computes 33068 and returns "812C", which becomes "CNCK812C" once the command is in front. For "1,300,AB" the parts are "1", "300" and "AB", and the result is "812CAB" both before and after. The example already in the comment, "1,5,ABX", still yields "8005" followed by "AB", with the "X" dropped, because the rest is still cut to `kSplitRest` characters.

The numeric checks apply to the short form in the same way. `hex::upper` gets the same sum and is still asked for four digits, so "2,0" is refused just as "2,0,AB" is: 65536 does not fit in four hex digits. A text with no comma at all, or with its first comma anywhere but index 1, is still turned away first. An empty second number, as in "1,", goes to `hex::parseDecimal`, the same way "1,,AB" does now. I expect it to give nothing for an empty text, but that still has to be checked, since "1," is a new way to arrive there.

One detail in `splitParts` deserves care. It searches for the second comma in the text after the first one, and when none is found, `tail.substr(0, comma2)` receives `npos` as its length, which `std::string_view` defines as taking everything to the end. That gives the whole number without a special branch. The views point into the caller's text, and they are used only while `splitValue` runs, so no lifetime problem arises.

Several comments have to follow the behaviour. The description of `SplitValue` names only "d,n,rest" and would become false, and the one for `kSplitRest` should say that the length applies when a rest is given. I also want the top comment to mention the short text, and a remark at the read case to explain why the two sides must agree. The declarations that callers use keep their signatures, because accepting one more text needs no new parameter.

A test should pin "1,300" giving "CNCK812C", and "0,5" giving "CNCK0005" so that the leading zeros are covered. It should also write back the text read from "812C", and keep "1,300," and "2,0" refused next to the existing "1,300,A". What remains to confirm on a real clock is that it takes the four digits alone as a write. Its replies in that length make this probable, but only the device can settle it.

@@ -3,7 +3,8 @@
  * tables. A parameter's type indexes kParameters directly, its limit is checked when setting, and
  * its form chooses decimal or four two-digit bytes. Configuration types have gaps, so configOf
  * searches kConfigs. Each entry's form sets both how written text is encoded and how its reply is
- * decoded, so the write and read of a type stay paired.
+ * decoded, so the write and read of a type stay paired. This includes the short split text "d,n",
+ * which a reply without a rest gives and which can be written back as it is.
  */
 #include "pellowif/settings/parameters.h"
 
@@ -44,7 +45,8 @@
 enum class ConfigForm {
   Plain,      // the text unchanged
   HexPairs,   // the text's characters as hex pairs
-  SplitValue, // "d,n,rest": d x 32768 + n in 4 hex digits, then 2 characters of the rest
+  SplitValue, // "d,n" or "d,n,rest": d x 32768 + n in 4 hex digits, then 2 characters of the
+              // rest when there is one
 };
 
 struct Config {
@@ -60,6 +62,7 @@
 };
 // The first split digit d is weighted by 32768.
 constexpr long long kConfigHalf = 32768;
+// The characters sent of a rest. A rest that is given must have at least this many.
 constexpr std::size_t kSplitRest = 2;
 
 const Config* configOf(int type) {
@@ -69,22 +72,43 @@
   return nullptr;
 }
 
-// For example, "1,5,ABX" gives d = 1 and n = 5. Then 1 × 32768 + 5 = 32773 is written as "8005",
-// followed by "AB", and the "X" is dropped.
-std::optional<std::string> splitValue(std::string_view text) {
+// The parts of a split text, still as text.
+struct SplitText {
+  std::string_view d;
+  std::string_view n;
+  // Nothing for the short "d,n"; an empty rest means that the text ends with its second comma.
+  std::optional<std::string_view> rest;
+};
+
+// Cuts a split text at its first two commas. For example, "1,300,AB" gives "1", "300" and "AB",
+// while "1,300" gives "1" and "300" without a rest.
+std::optional<SplitText> splitParts(std::string_view text) {
   const auto comma1 = text.find(',');
   // The first comma must be at index 1, so d is a single character.
   if (comma1 != 1) return std::nullopt;
-  const auto comma2 = text.find(',', comma1 + 1);
-  if (comma2 == std::string_view::npos) return std::nullopt;
-  const auto d = hex::parseDecimal(text.substr(0, 1));
-  const auto n = hex::parseDecimal(text.substr(comma1 + 1, comma2 - comma1 - 1));
-  const auto rest = text.substr(comma2 + 1);
-  if (!d || !n || rest.size() < kSplitRest) return std::nullopt;
+  const auto tail = text.substr(comma1 + 1);
+  const auto comma2 = tail.find(',');
+  // Without a second comma, n is the whole tail.
+  SplitText parts{text.substr(0, comma1), tail.substr(0, comma2), std::nullopt};
+  if (comma2 != std::string_view::npos) parts.rest = tail.substr(comma2 + 1);
+  return parts;
+}
+
+// For example, "1,5,ABX" gives d = 1 and n = 5. Then 1 × 32768 + 5 = 32773 is written as "8005",
+// followed by "AB", and the "X" is dropped. The short "1,5" is written as "8005" alone.
+std::optional<std::string> splitValue(std::string_view text) {
+  const auto parts = splitParts(text);
+  if (!parts) return std::nullopt;
+  // A second comma announces a rest, so "1,5," and "1,5,A" are refused, not taken as "1,5".
+  if (parts->rest && parts->rest->size() < kSplitRest) return std::nullopt;
+  const auto d = hex::parseDecimal(parts->d);
+  const auto n = hex::parseDecimal(parts->n);
+  if (!d || !n) return std::nullopt;
   const auto value = hex::upper(*d * kConfigHalf + *n, 4);
   // An empty result from hex::upper refuses the split.
   if (!value) return std::nullopt;
-  return *value + std::string(rest.substr(0, kSplitRest));
+  if (!parts->rest) return value;
+  return *value + std::string(parts->rest->substr(0, kSplitRest));
 }
 
 }  // namespace
@@ -147,6 +171,7 @@
   switch (c->form) {
     case ConfigForm::Plain: return std::string(reply);
     case ConfigForm::HexPairs: return replies::charactersOf(reply);
+    // A reply of only the 4 hex digits gives the short "d,n", which splitValue takes back.
     case ConfigForm::SplitValue: return replies::configValue(reply);
   }
   return std::nullopt;
